The named test page for the property frame always takes its changes and keeps no record of being applied. Tests therefore cannot tell which pages of a two-page frame were applied, or which page is in front after a refusal. Please cover this:

- Apply reaches the edited pages and leaves an unedited one alone.
- Cancel applies neither of two edited pages.
- OK with a refusing second page keeps the frame open on that page, then closes it once the page accepts.

These are promises the frame makes to users, so a regression should fail a test.

CFilterPropertyFrame documents a contract for several pages at once. OK applies every page with changes and closes, a page that refuses its values keeps the frame open on that page, Cancel applies nothing, and Apply is enabled while a page has changes. With one page, half of that contract is trivial: there is no clean page to skip and no other tab to switch to. I want cases with two pages, where a mistake in the frame's loop over its pages becomes observable.

The obstacle is the test page. CNamedPage accepts any object, and its Edit method marks it dirty, which is exactly what a frame test needs. However, its ApplyChanges is a single return of ApplyResult::Applied. It records nothing, so a test cannot tell whether the frame applied the page, and it has no way to answer NotApplied, so a test cannot make it refuse.

I therefore give CNamedPage two things: a counter that goes up each time ApplyChanges runs, and a switch that makes it answer NotApplied. The counter includes refused attempts, because what I want to observe is the frame's request, not its outcome. Both default to the present behaviour, zero calls and not refusing, so code that creates a CNamedPage through the fixture's factory gets the same answer from ApplyChanges as before. The comment that says ApplyChanges always reports Applied becomes false, so it has to change too.

The alternative is to build the two-page cases from the real RTP pages, typing bad text into a field to provoke a refusal. That ties the checks to field names and port parsing, and an element only accepts pages that fit its interface, so two different real pages probably do not fit the same source. The named page accepts any element, so it isolates the frame's own logic.

The tests also need typed access to the pages after the frame takes ownership. The frame's Page method returns CPropertyPage pointers, which lack Edit and the new members. Instead of casting in each test, I let the fixture build the vector and remember both pages as pageA and pageB. The frame's tab widget owns the pages, so these pointers are only valid while the frame lives. Each test reads them while its local frame is still in scope, and the helper's comment states that limit.

The first case covers Apply and Cancel. Only page B is edited, then Apply is clicked. With the present page there is nothing to read afterwards: ApplyChanges returns Applied and leaves no trace. With the counter, page A must read 0 and page B must read 1, and the Apply button must be disabled again. Then both pages are edited and Apply is clicked once more, which must give 1 and 2. This catches a frame that applies clean pages and one that stops after the first dirty page.

The same case then edits both pages a third time and calls reject. The counts must remain 1 and 2. The neighbouring test already checks that Cancel leaves the port at 7010. The new check is stricter in a different way, because it shows that neither of two dirty pages was even asked to apply, whatever a page might do with the request.

The second case covers refusal. The frame is shown with page A in front, so the tab widget's current index is 0. Page B is edited and set to refuse, and accept is called. Today ApplyChanges in CNamedPage would answer Applied, so this situation cannot arise with that page. With the switch on, the frame must stay visible with result Rejected, the current index must be 1, and page A's count must still be 0. Putting the refusal on the second page matters: if it were the first, index 0 would be correct even if the frame never switched tabs.

Then page B stops refusing and accept is called again, which must hide the frame with result Accepted and leave page B's count at 2. I call Edit again before that second accept. A refused page probably stays dirty, but that is decided in the CPropertyPage base class and would still have to be checked. A fresh edit also matches what a user does when correcting a value, so the case does not rest on that detail.

One point I deliberately leave out of the checks. The header does not say whether the frame goes on to later pages after one refuses, so I make no claim about it: only page B is dirty in the refusal case. The tab widget is found with findChild, guarded by an ASSERT_NE before it is used. All of the expected values follow from the documented contract of the frame, so these cases should hold with the frame as it is and need no change outside the tests.

@@ -33,15 +33,25 @@
     void Activate() override {}
     // Edit marks the page dirty, standing in for a user's edit.
     void Edit() { MarkDirty(); }
+    // While refusing, the page answers NotApplied, standing in for a value it cannot use.
+    void SetRefusing(bool refuse) { refusing = refuse; }
+    // How often the page was asked to apply its changes, refused attempts included.
+    int ApplyCalls() const { return applyCalls; }
 
 protected:
-    // Accepts answers true for any element and ApplyChanges always reports Applied, so only the
-    // frame's own logic decides what happens.
+    // Accepts answers true for any element and ApplyChanges reports Applied unless the test asked
+    // for a refusal, so the frame's own logic decides the rest.
     bool Accepts(GObject *) const override { return true; }
-    ApplyResult ApplyChanges() override { return ApplyResult::Applied; }
+    ApplyResult ApplyChanges() override
+    {
+        ++applyCalls;
+        return refusing ? ApplyResult::NotApplied : ApplyResult::Applied;
+    }
 
 private:
     QString title;
+    bool refusing = false;
+    int applyCalls = 0;
 };
 
 class FilterPages : public ::testing::Test {
@@ -65,6 +75,19 @@
         int port = 0;
         tideline_rtp_source_config_get_port(element, &port);
         return port;
+    }
+
+    // Two pages for one frame. pageA and pageB point at them and are valid while that frame lives.
+    std::vector<std::unique_ptr<CPropertyPage>> MakeNamedPages()
+    {
+        auto a = std::make_unique<CNamedPage>("Page A", nullptr);
+        auto b = std::make_unique<CNamedPage>("Page B", nullptr);
+        pageA = a.get();
+        pageB = b.get();
+        std::vector<std::unique_ptr<CPropertyPage>> pages;
+        pages.push_back(std::move(a));
+        pages.push_back(std::move(b));
+        return pages;
     }
 
     // Runs `check` on the modal frame once it is up, then closes it with `button`.
@@ -89,6 +112,8 @@
 
     GstRef<GstElement> source;
     CPropertyPageFactory factory;
+    CNamedPage *pageA = nullptr; // set by MakeNamedPages
+    CNamedPage *pageB = nullptr;
 };
 
 } // namespace
@@ -133,6 +158,30 @@
     // reject is the Cancel path: the typed 7020 is dropped and the element keeps the applied 7010.
     frame.reject();
     EXPECT_EQ(Port(source.get()), 7010) << "Cancel applies nothing";
+}
+
+TEST_F(FilterPages, ApplyReachesTheEditedPagesOnlyAndCancelReachesNone)
+{
+    CFilterPropertyFrame frame(source.get(), "Named pages", MakeNamedPages());
+    ASSERT_EQ(frame.PageCount(), 2);
+    pageB->Edit();
+    EXPECT_TRUE(frame.ApplyButton()->isEnabled());
+    QTest::mouseClick(frame.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(pageA->ApplyCalls(), 0) << "Page A has no changes";
+    EXPECT_EQ(pageB->ApplyCalls(), 1);
+    EXPECT_FALSE(frame.ApplyButton()->isEnabled());
+
+    pageA->Edit();
+    pageB->Edit();
+    QTest::mouseClick(frame.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(pageA->ApplyCalls(), 1);
+    EXPECT_EQ(pageB->ApplyCalls(), 2);
+
+    pageA->Edit();
+    pageB->Edit();
+    frame.reject();
+    EXPECT_EQ(pageA->ApplyCalls(), 1) << "Cancel applies nothing";
+    EXPECT_EQ(pageB->ApplyCalls(), 2) << "Cancel applies nothing";
 }
 
 TEST_F(FilterPages, ShowFilterPagesShowsTheTidelinePageModallyAndOkAppliesIt)
@@ -178,6 +227,31 @@
     EXPECT_EQ(frame.result(), QDialog::Rejected);
 }
 
+TEST_F(FilterPages, OkBringsTheRefusingPageToTheFrontAndClosesOnceItAccepts)
+{
+    CFilterPropertyFrame frame(source.get(), "Named pages", MakeNamedPages());
+    frame.show();
+    auto *tabs = frame.findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // The second page refuses, so the frame has to switch tabs to show it.
+    pageB->Edit();
+    pageB->SetRefusing(true);
+    frame.accept();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Rejected);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(pageA->ApplyCalls(), 0);
+
+    // The user corrects the value and presses OK again.
+    pageB->SetRefusing(false);
+    pageB->Edit();
+    frame.accept();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.result(), QDialog::Accepted);
+    EXPECT_EQ(pageB->ApplyCalls(), 2);
+}
+
 TEST_F(FilterPages, ThePageLimitShortensTheListAndNeverLengthensIt)
 {
     GstRef<GstElement> renderer = MakeElement(kTestRendererFactory);
